In the Qt screen coordinates code, the scaling between device pixels and Qt's pixels is spelled out separately in toQtGeometry, in fromQtGeometry and for a screen's own rectangle. The QRect to Rect cast and the choice of a frame's centre are repeated too. It is hard to see that the two directions are inverses, and a correction to one can easily miss the other. Please state each of these rules once. The overview comment also claims that both directions flip y first, which is wrong for fromQtGeometry, so correct it. Every converted value must stay exactly as it is.

The job of this code is one mapping and its inverse. On a given screen, Qt keeps the screen's origin in device pixels and shrinks everything measured from that origin by the ratio. At present this rule appears in three forms. toQtGeometry has it in the lambdas x and y, which divide by screen.ratio. fromQtGeometry has it inline, multiplying, once for top and once for the x of the returned Rect. deviceRect has it in a reduced form, where the origin is copied and only width and height are multiplied.

Nothing is computed wrongly today. The weakness is that a reader has to compare three differently shaped pieces of arithmetic to be sure that they agree. If the rule ever needs a correction, it has to be made in each of them, and a missed one would show up as panels drifting on scaled screens only.

There is smaller repetition around the same rule. The four casts from QRect to Rect are written out in qtRect and again at the start of fromQtGeometry, and deviceRect has half of them. Both conversions also work out the frame's centre before they call screenNear. One uses midX and midY, while the other adds half the height to top by hand.

I want the two directions to stand next to each other as small functions. toDevicePixels takes a Rect in Qt's pixels and a screen, and multiplies the distances from the origin and the size by the ratio. toQtPixels takes a Point in device pixels and divides its distance from the origin. Both get the origin through toRect, which holds the casts. With the two bodies side by side, it is plain that one undoes the other.

deviceRect then becomes a special case instead of a second formula. If the rectangle passed to toDevicePixels is the screen's own geometry, the distance from the origin is 0, so x and y come back unchanged and only the size is multiplied. For a screen at x -2880 with ratio 1.5, x is -2880 + 0 * 1.5, which is exactly -2880. That is also what the existing comment says about Qt's origins, so I keep its content and move it to the general function.

The asymmetry between a Rect in one direction and a Point in the other is deliberate. toQtGeometry rounds edges, not sizes, so it needs the left, top, right and bottom edges converted separately. A version that returned a scaled Rect would invite rounding its width. Take a frame from x 641 to x 1280 on a screen at x 0 with ratio 2. Its edges are 320.5 and 640, which round to 321 and 640, so the width is 319. Rounding the scaled width of 319.5 gives 320, and the frame would reach one pixel too far.

For the rounding I add an overload of rounded that takes a Point and returns a QPoint, built on the existing one for double. toQtGeometry can then round two corners, topLeft and bottomRight, and take the differences as the size. The clamping limit still applies to each coordinate, because each one still goes through the double version.

screenNear should take the frame and find its centre itself, since both conversions ask exactly that question. In toQtGeometry I first build the frame with y down as a Rect called device, so that its midY is the top plus half the height, as today. Multiplying by 0.5 and dividing by 2 give the same double, so the chosen screen cannot change. The areaOf parameter has to stay, because one caller compares against device rectangles and the other against Qt's.

The vertical flip is the one repetition that I leave alone. toQtGeometry computes primaryHeight(screens) - frame.maxY(), which adds y and height first. fromQtGeometry subtracts top and then height. In exact arithmetic the two are equal, but with a ratio such as 1.1 the products are rounded, and the two orders can differ in the last bit. A shared helper would therefore alter some results of one direction, and a single subtraction is not worth that. For the same reason I keep dividing by the ratio and do not multiply by its reciprocal.

An example shows that the values hold. Let the primary screen be 1920 by 1080 in Qt's pixels with ratio 2, so its device height is 2160, and let a second screen sit at (-2880, 200) with size 1920 by 1200 and ratio 1.5. The frame {-1440, 160, 1440, 900} has its top at 2160 - 1060 = 1100. Today the lambdas give x = -2880 + 1440 / 1.5 = -1920 and y = 200 + 900 / 1.5 = 800, and the far edges are -960 and 1400. With the new functions, the corners (-1440, 1100) and (0, 2000) map to (-1920, 800) and (-960, 1400). Both ways give QRect(-1920, 800, 960, 600).

In the other direction, fromQtGeometry today gets top = 200 + 600 * 1.5 = 1100, height = 900 and y = 2160 - 1100 - 900 = 160. toDevicePixels returns the Rect {-1440, 1100, 1440, 900}, and the unchanged order of subtraction turns its y into 160 again. The case without screens also needs no extra branch: screenNear returns a default geometry with ratio 1, and scaling about its origin by 1 leaves the coordinates as they are.

The overview comment needs correcting along with this. It says that each conversion first flips y and then picks a screen, but fromQtGeometry picks the screen in Qt's pixels, scales, and flips at the end. As the aim is to make the two directions readable as inverses, the comment should give each order. The worked example with a device x of 2920 moves to toQtPixels, where the division now lives.

No caller has to change, since the signatures of toQtGeometry and fromQtGeometry stay the same. The tests already pin what matters here: fixed results on screens with different ratios, an exact round trip, and two frames that meet at x 641. That last case is the most useful guard, because 641 / 2 falls on a half and any slip from rounding edges to rounding sizes would show there. I see no need for new cases, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Converts frames between bottom-up device pixels and Qt's top-down pixels, which are scaled per
- * screen. Each conversion first flips y about the height of the primary display. It then picks the
- * screen that holds the frame's centre, or the nearest one, and scales the frame about that
- * screen's origin by its ratio. The flip relies on qtScreens listing the primary screen first.
+ * screen. toQtGeometry flips y about the height of the primary display, picks the screen that
+ * holds the frame's centre, or the nearest one, and scales the frame about that screen's origin by
+ * its ratio. fromQtGeometry picks the screen in the same way, undoes the scaling and flips y last.
+ * The flip relies on qtScreens listing the primary screen first.
  */
 #include "platform/qt/screen_coordinates.h"
 
@@ -15,20 +16,38 @@
 namespace tessellon {
 namespace {
 
+/// The same numbers as doubles, in the same pixels.
+Rect toRect(const QRect& r) {
+    return {static_cast<double>(r.x()), static_cast<double>(r.y()), static_cast<double>(r.width()),
+            static_cast<double>(r.height())};
+}
+
+/// A rectangle on a screen, from Qt's pixels to device pixels, y down in both.
+Rect toDevicePixels(const Rect& qt, const QtScreenGeometry& screen) {
+    // Qt gives a screen's origin in device pixels already, so the origin stays where it is and only
+    // the size and the distances from the origin are scaled up.
+    const Point origin = toRect(screen.geometry).origin();
+    return {origin.x + (qt.x - origin.x) * screen.ratio,
+            origin.y + (qt.y - origin.y) * screen.ratio, qt.width * screen.ratio,
+            qt.height * screen.ratio};
+}
+
+/// The inverse, for one corner at a time, because toQtGeometry rounds edges and not sizes.
+Point toQtPixels(Point device, const QtScreenGeometry& screen) {
+    // With ratio 2 and the screen at x 1920, a device x of 2920 becomes 1920 + 1000 / 2 = 2420.
+    const Point origin = toRect(screen.geometry).origin();
+    return {origin.x + (device.x - origin.x) / screen.ratio,
+            origin.y + (device.y - origin.y) / screen.ratio};
+}
+
 /// In device pixels, y down.
 Rect deviceRect(const QtScreenGeometry& screen) {
-    // Qt gives a screen's origin in device pixels already, so only the width and height are scaled
-    // up.
-    const auto& g = screen.geometry;
-    return {static_cast<double>(g.x()), static_cast<double>(g.y()), g.width() * screen.ratio,
-            g.height() * screen.ratio};
+    return toDevicePixels(toRect(screen.geometry), screen);
 }
 
 /// In Qt's pixels.
 Rect qtRect(const QtScreenGeometry& screen) {
-    const auto& g = screen.geometry;
-    return {static_cast<double>(g.x()), static_cast<double>(g.y()), static_cast<double>(g.width()),
-            static_cast<double>(g.height())};
+    return toRect(screen.geometry);
 }
 
 // This is 0 for a point inside or on the area. Otherwise it is the squared distance to the nearest
@@ -39,9 +58,11 @@
     return dx * dx + dy * dy;
 }
 
-/// The screen that holds a point, or the nearest one; 1:1 at the origin without screens.
+/// The screen that holds a frame's centre, or the nearest one; 1:1 at the origin without screens.
 template <typename AreaOf>
-QtScreenGeometry screenNear(Point point, std::span<const QtScreenGeometry> screens, AreaOf areaOf) {
+QtScreenGeometry screenNear(const Rect& frame, std::span<const QtScreenGeometry> screens,
+                            AreaOf areaOf) {
+    const Point point{frame.midX(), frame.midY()};
     // With no screens, the default-constructed geometry is returned, with ratio 1.
     QtScreenGeometry best;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -70,6 +91,10 @@
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
 }
 
+QPoint rounded(Point p) {
+    return {rounded(p.x), rounded(p.y)};
+}
+
 }  // namespace
 
 // The primary screen is added first and skipped in the loop, so it appears exactly once at the
@@ -92,38 +117,27 @@
 }
 
 QRect toQtGeometry(const Rect& frame, std::span<const QtScreenGeometry> screens) {
-    // This is the frame's top edge with y down. With a primary display 1080 high, a frame at y 0
-    // that is 100 high has its top at 980.
-    const double top = primaryHeight(screens) - frame.maxY();
-    const auto screen = screenNear({frame.midX(), top + frame.height / 2}, screens, deviceRect);
-    const Rect area = deviceRect(screen);
+    // This is the frame with y down. With a primary display 1080 high, a frame at y 0 that is 100
+    // high has its top at 980.
+    const Rect device{frame.x, primaryHeight(screens) - frame.maxY(), frame.width, frame.height};
+    const auto screen = screenNear(device, screens, deviceRect);
     // Edges are rounded, not sizes, so that neighbours stay neighbours.
-    const auto x = [&](double device) {
-        // The edge is scaled about the screen's device origin. With ratio 2 and the screen at x
-        // 1920, a device x of 2920 becomes 1920 + 1000 / 2 = 2420.
-        return rounded(area.x + (device - area.x) / screen.ratio);
-    };
-    const auto y = [&](double device) {
-        return rounded(area.y + (device - area.y) / screen.ratio);
-    };
-    const QPoint topLeft(x(frame.minX()), y(top));
+    const QPoint topLeft = rounded(toQtPixels(device.origin(), screen));
+    const QPoint bottomRight = rounded(toQtPixels({device.maxX(), device.maxY()}, screen));
     // Width and height are differences of rounded edges, so two frames that share an edge still
     // share it after conversion.
-    return {topLeft, QSize(x(frame.maxX()) - topLeft.x(), y(top + frame.height) - topLeft.y())};
+    return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
 }
 
 Rect fromQtGeometry(const QRect& geometry, std::span<const QtScreenGeometry> screens) {
-    const Rect qt{static_cast<double>(geometry.x()), static_cast<double>(geometry.y()),
-                  static_cast<double>(geometry.width()), static_cast<double>(geometry.height())};
+    const Rect qt = toRect(geometry);
     // The input is already in Qt's pixels, so the screen is chosen by the unscaled Qt rectangles.
-    const auto screen = screenNear({qt.midX(), qt.midY()}, screens, qtRect);
-    const Rect area = deviceRect(screen);
+    const auto screen = screenNear(qt, screens, qtRect);
     // Here the scaling of toQtGeometry is undone, and the y-down result is then flipped back using
     // the primary height.
-    const double top = area.y + (qt.y - area.y) * screen.ratio;
-    const double height = qt.height * screen.ratio;
-    return {area.x + (qt.x - area.x) * screen.ratio, primaryHeight(screens) - top - height,
-            qt.width * screen.ratio, height};
+    const Rect device = toDevicePixels(qt, screen);
+    return {device.x, primaryHeight(screens) - device.y - device.height, device.width,
+            device.height};
 }
 
 }  // namespace tessellon
